SocketExchange waits on one deadline fixed when a request begins. A dead connection attempt or a silent server can therefore use up the extra time meant for uploading a large body, and a stop during the wait goes unnoticed.

Make send follow HttpSettings: connecting may take timeoutMs at most, and so may a stretch in which no bytes move after the request is written, with the overall deadline still in force. A spent budget should refuse a request unsent, end one under way, give its own error text, and stop connections being reopened for requests that would be refused.

Today send builds a single QDeadlineTimer from HttpDeadlineMs(m_settings, request.body.size()) and passes it to both waits, the one for the connection and the one for the answer. Nothing else bounds either wait. The comment on HttpSettings::timeoutMs promises more than that: connecting and silence may each take timeoutMs, and the whole exchange may take that long plus the time to send the body.

The difference shows with large bodies. Take the default timeoutMs of 20000, an upload floor of 100000 bytes per second and a body of 4000000 bytes. By that comment the whole exchange may take about 60 seconds. If the host never completes the handshake, the present code waits those 60 seconds before it says "Connect timed out.", although not one byte of the body could have left. With a limit on connecting of its own, the same request gives up after 20 seconds with the same text.

The second gap is the budget. HttpSettings carries an ExchangeBudget, whose documentation says that no exchange starts once it is spent and that one on the wire ends when it runs out. Send does not ask it anything itself before setting m_busy and going on to connect. HttpDeadlineMs may already take a fixed budget deadline into account, which still has to be checked. Even if it does, it is evaluated once, so it cannot reflect a StopSwitch that is turned off later, during the wait.

For example, a small request has been waiting 5 seconds for a silent server when stop(2000) is called. The cut-off then lies at 7 seconds. The present wait holds a deadline that was fixed at the start, so it runs on to about 20 seconds. Under the new limits it ends at about 7 seconds, with an error saying that sending was stopped.

I want one place that knows all the limits, so I put them in a small class beside AnswerReader, called WaitLimits. It holds the whole deadline, a phase deadline and a copy of the budget, and it reports the smallest of the three remaining times. Send then needs no chain of comparisons at each wait. If HttpDeadlineMs does include the budget, taking the minimum again does no harm.

The obvious alternative is to have waitUntil take these limits instead of a QDeadlineTimer. Its signature is declared in the class, though, and its contract of waiting until done() holds or a deadline passes is still useful. I keep it and call it repeatedly from a lambda in send. Each call gets the next moment at which the limits need another look, and a false return only ends the exchange if a limit has really passed.

That repetition is also what makes the stop switch work. It is an atomic value that another thread may change, and it emits no signal that could wake the event loop. When the budget has a switch, a single wait is therefore capped at 100 milliseconds. Without a switch there is nothing to poll for, and the wait runs straight to the nearest limit, so a plain request pays for no extra wake-ups from this.

Silence needs a definition that is fair to uploads. If only arriving bytes counted, a 4000000-byte body on a slow link would be cut off after 20 seconds while it was still being sent. So the phase restarts when something arrives and also when the amount still to be written changes. For a QSslSocket that amount is bytesToWrite plus encryptedBytesToWrite, because plain data moves into the encrypted buffer before it leaves. I compare for any change rather than for a decrease, since encryption adds some overhead and the sum can briefly grow.

For this to be accurate, waitUntil has to wake when encrypted bytes are written. Its present connections cover encrypted, readyRead, disconnected and errorOccurred, so upload progress would only be noticed when the timer fired, and the silence would be counted from that late moment. Connecting encryptedBytesWritten to the same quit slot solves this. The extra wake-ups only lead to another call of done(), which is already safe to call at any time.

One consequence deserves attention. Written bytes have reached the operating system, not necessarily the server, so on a slow link the silence limit starts while the last part is still in the send buffer. That buffer is normally small compared with what 20 seconds can carry, so I accept this. It also means that a server which takes longer than timeoutMs to begin its answer after a large upload now fails, where it could previously use the leftover upload allowance. That is what the settings describe.

The whole deadline has to stay. A server that sends one byte every 15 seconds restarts the silence limit each time and would otherwise never be given up. WaitLimits creates that deadline once, before connecting, and never restarts it, so time spent on the handshake still comes off the total.

The error texts need care, because callers may show them. "Connect timed out." and "Read timed out." stay for the phase and whole limits. When the budget has nothing left, its own text takes precedence: one for a stop, another for a deadline that has run out. The refusal at the start uses spent(), which is true as soon as the switch is off. A running exchange uses msLeft(), so it keeps the grace period. The refusal returns before m_busy is set, so it leaves no state to restore.

Reopening has to follow the same rule. With m_reopen set, an exchange ended by the budget would abort its socket and open another at once, and onDisconnected would do likewise for an idle connection. Every later request would be refused by the same budget, so such a connection has no use. Both places now ask spent() first. With a default budget, which has no deadline and no switch, they behave as before.

Tests should use a local TLS server and a short timeoutMs. One server accepts TCP but never shakes hands, and a request with a large body must fail after roughly timeoutMs rather than after the whole deadline. Another sends its answer in pieces with pauses shorter than timeoutMs, and the answer must arrive complete as long as the whole deadline allows it. A stop during a silent wait must end the exchange near the cut-off, and with reopening on, connectionsOpened() must not grow afterwards. Finally, a send with a spent budget must return status 0 and an error, and must open no connection.

@@ -1,9 +1,10 @@
 /*
  * Speaks HTTP/1.1 over a QSslSocket that stays open between requests. send makes sure of an
  * encrypted connection, joining one that is already being opened, writes the request in one piece
- * and feeds the arriving bytes to an AnswerReader until it is complete, fails or the deadline
- * passes. waitUntil does the blocking in nested event loops, and m_busy keeps onDisconnected from
- * replacing the socket meanwhile. The TLS configuration outlives each socket, so its session
+ * and feeds the arriving bytes to an AnswerReader until it is complete, fails or one of the
+ * WaitLimits passes. waitUntil does the blocking in nested event loops, and m_busy keeps
+ * onDisconnected from replacing the socket meanwhile. A spent budget refuses a request before
+ * anything is opened for it. The TLS configuration outlives each socket, so its session
  * ticket can shorten the next handshake.
  */
 #include "socketexchange.h"
@@ -213,6 +214,53 @@
     QByteArray m_body;
 };
 
+// Why a spent budget ended a request or kept it from starting.
+QString BudgetError(const ExchangeBudget &budget) {
+    return budget.stopped() ? QStringLiteral("Sending was stopped.")
+                            : QStringLiteral("The time for sending has run out.");
+}
+
+// Says how long an exchange may still wait. Three limits run side by side: the one for the whole
+// exchange, the one for its present phase (connecting, or silence since bytes last moved) and the
+// budget of the work it belongs to. The first to pass ends the exchange.
+class WaitLimits {
+public:
+    WaitLimits(const HttpSettings &settings, qint64 bodyBytes)
+        : m_phaseMs(settings.timeoutMs), m_budget(settings.budget),
+          m_whole(HttpDeadlineMs(settings, bodyBytes)), m_phase(m_phaseMs) {}
+
+    // A new phase begins, or bytes moved: its time is counted from now. The whole exchange gains
+    // nothing by it, so a server that drips its answer is still given up in the end.
+    void restartPhase() { m_phase.setRemainingTime(m_phaseMs); }
+
+    bool passed() const { return msLeft() <= 0; }
+
+    // How long to wait before the limits are looked at again. A stop switch can be turned off on
+    // another thread without waking the event loop, so with one the wait is kept short.
+    QDeadlineTimer nextCheck() const {
+        const qint64 left = msLeft();
+        return QDeadlineTimer(m_budget.stop ? qMin(left, StopCheckMs) : left);
+    }
+
+    // The message once a limit has passed: the budget's own, or else the given one.
+    QString error(const QString &timedOut) const {
+        return m_budget.msLeft() <= 0 ? BudgetError(m_budget) : timedOut;
+    }
+
+private:
+    static constexpr qint64 StopCheckMs = 100;
+
+    // The budget is asked anew each time, as a stop brings its end closer.
+    qint64 msLeft() const {
+        return qMin(m_budget.msLeft(), qMin(m_whole.remainingTime(), m_phase.remainingTime()));
+    }
+
+    const qint64 m_phaseMs;
+    const ExchangeBudget m_budget;
+    const QDeadlineTimer m_whole;
+    QDeadlineTimer m_phase;
+};
+
 } // namespace
 
 SocketExchange::SocketExchange(QString host, quint16 port, HttpSettings settings)
@@ -283,7 +331,8 @@
 // as TLS is not retried here (the real one needs a back-off).
 void SocketExchange::onDisconnected() {
     // While a request is under way, send deals with the closed connection itself.
-    if (m_busy || !m_reopen || !m_wasEncrypted)
+    // Once the budget is spent every request is refused, so a new connection would have no use.
+    if (m_busy || !m_reopen || !m_wasEncrypted || m_settings.budget.spent())
         return;
     // Put off until the signal has been delivered, since open discards the socket that is emitting
     // it. The conditions are tested again because a request may have begun by then.
@@ -306,6 +355,8 @@
         connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
         connect(m_socket, &QSslSocket::encrypted, &loop, &QEventLoop::quit);
         connect(m_socket, &QSslSocket::readyRead, &loop, &QEventLoop::quit);
+        // Lets done() notice the progress of an upload when it happens.
+        connect(m_socket, &QSslSocket::encryptedBytesWritten, &loop, &QEventLoop::quit);
         connect(m_socket, &QSslSocket::disconnected, &loop, &QEventLoop::quit);
         connect(m_socket, &QSslSocket::errorOccurred, &loop, &QEventLoop::quit);
         timer.start(std::chrono::milliseconds(deadline.remainingTime()));
@@ -332,11 +383,25 @@
 }
 
 HttpResult SocketExchange::send(const HttpRequest &request) {
+    HttpResult result;
+    // A stopped budget counts as spent at once; only an exchange under way gets the grace period.
+    if (m_settings.budget.spent()) {
+        result.error = BudgetError(m_settings.budget);
+        return result;
+    }
     m_busy = true;
-    // One deadline spans connecting and reading, so time spent on the handshake is missing from
-    // the wait for the answer.
-    const QDeadlineTimer deadline(HttpDeadlineMs(m_settings, request.body.size()));
-    HttpResult result;
+    // The limit for the whole exchange spans connecting and reading, so time spent on the
+    // handshake is missing from the wait for the answer. The first phase is connecting.
+    WaitLimits limits(m_settings, request.body.size());
+    // waitUntil knows one fixed deadline, while these limits move. So it is called again until
+    // done() holds or a limit has really passed.
+    const auto waitWithin = [&](const std::function<bool()> &done) {
+        while (!waitUntil(done, limits.nextCheck())) {
+            if (limits.passed())
+                return false;
+        }
+        return true;
+    };
     if (!ready()) {
         const auto state = m_socket ? m_socket->state() : QAbstractSocket::UnconnectedState;
         // ConnectedState belongs here as well: ready() was false, so the handshake is still going
@@ -348,34 +413,45 @@
             open();
         // The wait also ends when the attempt fails, so true doesn't mean connected; ready() is
         // asked again to tell the two apart.
-        const bool connected = waitUntil(
-            [this] { return ready() || m_socket->state() == QAbstractSocket::UnconnectedState; },
-            deadline);
+        const bool connected = waitWithin([this] {
+            return ready() || m_socket->state() == QAbstractSocket::UnconnectedState;
+        });
         if (!ready()) {
             result.error = connected ? m_socket->errorString()
-                                     : QStringLiteral("Connect timed out.");
+                                     : limits.error(QStringLiteral("Connect timed out."));
             m_busy = false;
             return result;
         }
     }
     // One write: the whole request leaves in as few segments as it fills.
     m_socket->write(wireRequest(request));
+    limits.restartPhase();
     AnswerReader answer(m_settings.maxAnswerBytes);
-    const bool finished = waitUntil(
-        [&] {
-            // The last bytes are read before the close is looked at, so an answer that arrives
-            // together with the close is still taken whole.
-            answer.feed(m_socket->readAll());
-            if (m_socket->state() == QAbstractSocket::UnconnectedState)
-                answer.closed();
-            return answer.complete() || answer.failed() ||
-                   m_socket->state() == QAbstractSocket::UnconnectedState;
-        },
-        deadline);
+    // What waits to be sent: plain bytes first, which then move to the encrypted buffer.
+    const auto bytesUnsent = [this] {
+        return m_socket->bytesToWrite() + m_socket->encryptedBytesToWrite();
+    };
+    qint64 unsent = bytesUnsent();
+    const bool finished = waitWithin([&] {
+        // The last bytes are read before the close is looked at, so an answer that arrives
+        // together with the close is still taken whole.
+        const QByteArray arrived = m_socket->readAll();
+        // An upload that moves on isn't silence either. Any change counts, because encryption
+        // adds to the size and the sum can grow for a moment.
+        const qint64 nowUnsent = bytesUnsent();
+        if (!arrived.isEmpty() || nowUnsent != unsent)
+            limits.restartPhase();
+        unsent = nowUnsent;
+        answer.feed(arrived);
+        if (m_socket->state() == QAbstractSocket::UnconnectedState)
+            answer.closed();
+        return answer.complete() || answer.failed() ||
+               m_socket->state() == QAbstractSocket::UnconnectedState;
+    });
     // The reader's own error comes before the general one about a closed connection, as it says
     // more.
     if (!finished)
-        result.error = QStringLiteral("Read timed out.");
+        result.error = limits.error(QStringLiteral("Read timed out."));
     else if (answer.failed())
         result.error = answer.error();
     else if (!answer.complete())
@@ -395,7 +471,8 @@
     m_busy = false;
     if (!keep) {
         m_socket->abort();
-        if (m_reopen)
+        // As in onDisconnected: no request can follow on a spent budget.
+        if (m_reopen && !m_settings.budget.spent())
             open();
     }
     return result;
